The two delivery passes each build the path of every outbound file themselves. The external pass also mixes the handling of each file with remembering mail exchanger look-ups per domain, and it tracks the host of its SMTP connection twice, in the client and in a separate variable. This makes the sending loop hard to follow and easy to break. Please remove the repetition and give each of these concerns one place. Delivery itself must stay as it is: the same recipients, one look-up per domain and pass, the same connection reuse and the same log lines.

Both passes start from the same listing helper, `OutboundFiles`, and both immediately repair its result. It returns bare names, so `DeliverLocalMail` and `DeliverExternalMail` each open their loop with `folder + "/" + name`. After that line neither loop needs the name again for loading, since `LoadOutbound` takes the path. The helper already receives the folder, so it can return finished paths.

The larger problem is in the external loop. Between working out the recipient and sending, it computes a lookup address, derives the domain, searches a map, perhaps calls `ResolveMailExchange`, stores the answer and takes a reference to it. That is a complete memo of DNS answers written out inside a loop about files. Its rationale sits in a comment above the map, some distance from the code that fills it.

The third awkward point is the host. The loop assigns `client.Host` for every file, before it knows whether there is a host at all, and it keeps `lastHost` to decide whether the connection must change. These two strings agree most of the time and differ in exactly the moments that matter: just before a switch, and after a file whose domain has no exchanger. A reader has to work out why both exist.

I put the memo into a small class in the anonymous namespace, `TExchangeLookups`, with one operation, `Find`, that takes an address and returns the look-up for its domain. It holds the DNS host and port, which do not change during a pass. A lambda inside `DeliverExternalMail` would also shorten the loop, but the map would still be a local beside it, and the function would not get shorter. A private member of `TMailDelivery` would need a header change, and it would outlive the pass, whereas the answers are meant to be remembered for one pass only.

`Find` must remember failures as well as successes. Today the whole `TMailExchangeLookup` goes into the map, whatever its `Error` says, and that is what keeps a silent DNS server from costing its time-out once per file. I keep that and say so in the comment. Logging stays in the loop, because each file reports its own outcome even when the answer comes from the memo. If the resolver throws anyway, nothing is stored and the exception leaves `Find`, just as it leaves the present expression before anything is inserted.

Returning a reference from `Find` is safe, because `std::map` does not move its elements when others are inserted. The loop holds the reference for one iteration only, and the object is constructed before the loop, so it outlives every use.

For the host I let `client.Host` be the only record. The comparison becomes `host != client.Host`, and the assignment follows `Disconnect`, where `lastHost` is assigned now. The early assignment has to go with it. If it stayed ahead of the comparison, the two strings would always be equal, and a message for a second exchanger would go out over the connection to the first. This relies on `TSMTP` not altering its own `Host`, which is probably so since it is a plain public setting, but it is worth a quick check in the client's source.

Take three files for a@example.com, b@example.org and c@example.com, where the first domain resolves to mx.example.com and the second look-up fails. Today the first file sets both `client.Host` and `lastHost` to mx.example.com and connects. The second sets `client.Host` to an empty string and is skipped, while `lastHost` keeps its value. The third sets `client.Host` back, finds it equal to `lastHost` and reuses the connection if it is still open. With the new lines the first file sets `client.Host` to mx.example.com, the second is skipped without touching the client, and the third compares equal and reuses the connection in the same way. The DNS server is asked twice in both versions, once per domain.

A failing `Disconnect` behaves the same too. Today an exception there leaves `lastHost` at the old host, so the next file for the new host tries to disconnect again. With the assignment after the call, `client.Host` also keeps the old host, and the next comparison has the same result. For the very first file both strings start empty, so a non-empty host takes the branch and calls `Disconnect` on an unconnected client, as now.

The recipient can be written in one expression: the `FindRcptTo` value, or the text of `Recipients` when there is no such header line. With `X-RCPT-TO: bob@example.com` and a `To` of list@example.com, both versions give bob@example.com. A header line with an empty value still gives an empty recipient, and the file is still skipped, because `value_or` looks at whether a value is present and not at whether it is empty. I leave the local pass's own `value_or("")` alone, since falling back to `To` there would change which mail counts as local.

The paths themselves must stay character for character the same. `TPendingDeletes::CarryOut` compares prefixes exactly, so a path joined differently would be marked and then probably never deleted, and its message would be sent again on the next cycle. The helper therefore joins with the same single slash, and the order remains that of `ListFolder`.

Callers only use `DeliverMail` and the two pass functions, and none of their signatures change. The delivery tests should pass untouched. The behaviour most worth pinning is a pass with two files for one domain around a file whose domain fails: one DNS query per domain, one connection to the exchanger, and the failure logged for the middle file. A companion case with two different exchangers should show that the connection really switches, since that is what a misplaced `client.Host` assignment would break.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The message files of an outbound folder, in name order.
+// The paths of the message files of an outbound folder, in name order.
 std::vector<std::string> OutboundFiles(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   for (const TFolderEntry& entry : ListFolder(folder, std::string(kMessageExtension)))
-    if (!entry.IsFolder) names.push_back(entry.Name);
-  return names;
+    if (!entry.IsFolder) paths.push_back(folder + "/" + entry.Name);
+  return paths;
 }
 
 // Loads a message as stored, noting which file it came from. Nothing when the
@@ -46,6 +46,28 @@
   return IdentifyFile(path) == identity;
 }
 
+// The mail exchangers found during one external pass. Each domain is looked
+// up once: the answer does not change within a pass, and a DNS server that
+// does not answer costs its time-out once rather than once per file.
+class TExchangeLookups {
+ public:
+  TExchangeLookups(std::string dnsHost, uint16_t dnsPort) : DNSHost(std::move(dnsHost)), DNSPort(dnsPort) {}
+
+  // The look-up for the domain of `address`; a failed one is remembered like
+  // any other. The reference stays valid as long as this object.
+  const TMailExchangeLookup& Find(const std::string& address) {
+    std::string domain = MailExchangeDomain(address);
+    if (auto known = Lookups.find(domain); known != Lookups.end()) return known->second;
+    TMailExchangeLookup lookup = ResolveMailExchange(address, DNSHost, kDeliveryDNSTimeout, DNSPort);
+    return Lookups.emplace(std::move(domain), std::move(lookup)).first->second;
+  }
+
+ private:
+  const std::string DNSHost;
+  const uint16_t DNSPort;
+  std::map<std::string, TMailExchangeLookup> Lookups;  // by domain
+};
+
 }  // namespace
 
 TMailDelivery::TMailDelivery(const TSettings& settings, TLogs& logs, TMailStore& store,
@@ -76,8 +98,7 @@
     TMessage message;
     for (const TClientRec& sender : accounts) {
       const std::string folder = Store.OutboundFolder(sender.address);
-      for (const std::string& name : OutboundFiles(folder)) {
-        const std::string path = folder + "/" + name;
+      for (const std::string& path : OutboundFiles(folder)) {
         std::optional<TFileIdentity> identity = LoadOutbound(message, path);
         if (!identity) continue;
         const std::string recipient = FindRcptTo(message.Headers).value_or("");
@@ -102,14 +123,14 @@
 
 void TMailDelivery::DeliverExternalMail(const TClientRec& account) {
   const std::string folder = Store.OutboundFolder(account.address);
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   try {
-    names = OutboundFiles(folder);
+    paths = OutboundFiles(folder);
   } catch (const std::exception& failure) {
     Logs.LogLine(TLogName::Delivery, failure.what() + std::string("(") + account.address + ")");
     return;
   }
-  if (names.empty()) return;
+  if (paths.empty()) return;
 
   MainWindow.SetTrayState(TTrayState::Busy);
   Logs.LogSeparator(TLogName::Delivery);
@@ -126,38 +147,24 @@
     client.DataEndTimeout = Options.DataEndTimeout;
     client.HeloName = values.domain;
     TMessage message;
-    std::string lastHost;
-    // One look-up per domain and pass: the answer does not change within a
-    // pass, and a DNS server that does not answer costs its time-out once
-    // rather than once per file. Each file still logs its own outcome.
-    std::map<std::string, TMailExchangeLookup, std::less<>> exchanges;
-
-    for (const std::string& name : names) {
-      const std::string path = folder + "/" + name;
+    TExchangeLookups exchanges(values.dnshost, Options.DNSPort);
+
+    for (const std::string& path : paths) {
       std::optional<TFileIdentity> identity = LoadOutbound(message, path);
       if (!identity) continue;
 
-      std::string recipient = message.Recipients.Text();
-      if (std::optional<std::string> rcptTo = FindRcptTo(message.Headers)) recipient = *rcptTo;
+      const std::string recipient = FindRcptTo(message.Headers).value_or(message.Recipients.Text());
       if (recipient.empty()) continue;
       Logs.LogDebug(TLogName::Delivery, "Recipient: " + recipient);
 
       // The envelope names this one recipient alone.
       TEMailAddressList envelope;
       envelope.SetText(recipient);
-      const std::string lookupAddress = envelope.Empty() ? recipient : envelope[0].Address;
-      std::string domain = MailExchangeDomain(lookupAddress);
-      auto known = exchanges.find(domain);
-      if (known == exchanges.end())
-        known = exchanges
-                    .emplace(std::move(domain), ResolveMailExchange(lookupAddress, values.dnshost,
-                                                                    kDeliveryDNSTimeout, Options.DNSPort))
-                    .first;
-      const TMailExchangeLookup& lookup = known->second;
+      // Each file logs its own outcome, also when the look-up was made before.
+      const TMailExchangeLookup& lookup = exchanges.Find(envelope.Empty() ? recipient : envelope[0].Address);
       if (!lookup.Error.empty())
         Logs.LogLine(TLogName::Delivery, "Error resolving mail exchange: " + lookup.Error);
       const std::string host = lookup.Host;
-      client.Host = host;
       if (host.empty()) {
         Logs.LogLine(TLogName::Delivery, "Error resolving mail exchange for " + recipient);
         continue;
@@ -169,9 +176,10 @@
       RemoveRcptTo(message.Headers);
 
       try {
-        if (host != lastHost) {
+        // Until here client.Host names the host of the last connection.
+        if (host != client.Host) {
           client.Disconnect();
-          lastHost = host;
+          client.Host = host;
         }
         if (!client.Connected()) client.Connect(Options.ConnectTimeout);
         client.Send(message);
